Several checks in the exhibit view tests pass even when what they guard is broken. A sample row that expects no separate differences block looks for its heading in a spelling the view does not use. An unavailable exhibit could keep that heading or the loop note unnoticed. The conflict and outcome scenes are checked for having no evidence button without confirming that they would offer one given an action. Markup in participants' names is supplied but never looked for. Make these checks able to fail, so that a regression in the views is caught.

The clearest fault is in the sample test, where one comparison serves two opposite expectations. `texts.contains(expected)` is compared with `expected != SceneExhibitView::differencesEyebrow`, so a row that names that constant asks for the text to be absent. The comment beside it already admits that the view shows this eyebrow in upper case. The absence check therefore searches for a spelling that is not used, and it succeeds whether or not the differences block is there. The asymmetry row is probably the one that relies on this.

Suppose, for illustration, that the constant reads "Shared scale" and the view wrongly draws the block. The texts then hold "SHARED SCALE". Under the present lines `contains` gives false, the right-hand side is false as well, and the check passes. With both spellings looked for, the upper-case one is found and the check fails, as it should. For an ordinary value such as "MESSAGES ANALYSED" nothing changes: the text still has to be present exactly as written.

The obvious simplification would be to drop the flip and require `expected` in every case. That would be wrong, because a row naming the eyebrow really does mean absence, and a view that behaves correctly would then fail. A case-insensitive search for all rows would be shorter, but it would loosen the ordinary rows, which today demand the exact text. I prefer two explicit branches: the absent one keeps the exact spelling and adds the upper-case one, and the present one stays as strict as it is. The comment over the data rows also needs a sentence, since it describes `expected` only as a text from the exhibit's own content.

The unavailable exhibit has a related gap. Its test verifies that the claim and the text "Row" are missing, so it notices a comparison row that leaks through. It does not notice a heading left standing without its row, nor the note that belongs to the loop. If the view dropped the row but kept the heading, the present checks would still pass. I look for the heading in upper case, for the same reason as above, and for `SceneExhibitView::loopNote` directly. `SceneExhibitView` is described as showing only the reason when an exhibit has no visual, so both texts should be absent.

In the evidence test, the loop over scenes 7, 8 and 9 builds each view without an action and requires that it has no `RowButton`. That proves something only if the same scene would have a button once an action is supplied. The lines after the loop establish this for scene 9 alone. For the conflict and outcome scenes, the button also depends on evidence references, and the loop does not show that the sample carries any. If the references were empty, the button would be missing for that reason, and a view that ignored the missing action would go unnoticed.

I therefore copy each scene and fill in references where the visual has them: "e1" on the first conflict signal, which is the one a new view selects, and "ep-1" on the outcome. Then I build the scene twice, once without the action and once with it. With an empty reference list, the present loop passes whatever the view does about actions. With "ep-1" in place, a view that offered a button regardless of the action would fail the first check, and a view that failed to pass the action on would fail the second.

The copy matters because the sample set is shared and constant, and other tests read it. I use `std::get_if` on the variant, so the closing scene passes through unchanged. The availability check comes before the optional is dereferenced, and the check for a non-empty signal list comes before `front()`. For the positive side I ask for at least one button and not an exact count, because the point is only that the action makes the difference.

The plain-text test passes `<i>Me</i>` as a name but then looks only for the claim. If the closing exhibit prints no name, which is probably the case, that input proves nothing. Looking for the name in that same view could fail for a reason unrelated to markup, so I need a view that certainly writes names.

`ConflictExhibit` does so through its count line for the selected signal. A hand-made signal with counts 41 and 12, and the names `<i>Me</i>` and `A&amp;B`, should give "<i>Me</i> 41 · A&amp;B 12". The entity is useful because a view that interpreted markup would turn it into a bare ampersand. Today neither name is compared with anything. A further `QLabel` search is unnecessary there, because `shownTexts` reads only `TextLine` and `WrappedText`, so a count line moved into a `QLabel` would not be found at all.

All of this stays within the tests and asks the views for no new behaviour. What has to be pinned down is the pairing: an absence check should search for the text as it would really be shown, or stand next to a case in which the thing is present. The one assumption I still have to confirm by running the tests is that the outcome exhibit hides its button when it has references but no action. The comment on the evidence test already states that as the rule.

@@ -111,7 +111,9 @@
 
     // `index` is the position in the sample's scenes, and the chapter shown is index + 1.
     // `expected` is a text from that exhibit's own content, so a row also catches a scene drawn
-    // with another exhibit's view.
+    // with another exhibit's view. A row may name differencesEyebrow instead, for an exhibit that
+    // draws its comparison rows itself; it then requires that no separate differences block is
+    // shown.
     void everySampleExhibitDraws_data()
     {
         QTest::addColumn<int>("index");
@@ -147,12 +149,15 @@
             const QStringList texts = test::shownTexts(view);
             QVERIFY(texts.contains(ExhibitFrame::chapterNumber(index + 1)));
             QVERIFY(texts.contains(scene.visualType().title()));
-            // The comparison flips for one value: a row expecting exactly differencesEyebrow would
-            // require it to be absent, while any other text must be present. The view shows that
-            // eyebrow in upper case, as differencesBlockByExhibit checks, so the mixed-case
-            // constant is not what appears.
-            QVERIFY2(texts.contains(expected) == (expected != SceneExhibitView::differencesEyebrow),
-                qPrintable(texts.join(QLatin1Char('|'))));
+            // A row naming differencesEyebrow requires it to be absent, while any other text must
+            // be present. The view shows that eyebrow in upper case, as differencesBlockByExhibit
+            // checks, so looking for the constant as written would never find the block: the
+            // upper-case form has to be absent too.
+            if (expected == SceneExhibitView::differencesEyebrow)
+                QVERIFY2(!texts.contains(expected) && !texts.contains(expected.toUpper()),
+                    qPrintable(texts.join(QLatin1Char('|'))));
+            else
+                QVERIFY2(texts.contains(expected), qPrintable(texts.join(QLatin1Char('|'))));
             QVERIFY(texts.contains(ExhibitReadingGuide::titleFor(index + 1)));
             if (scene.measuredClaim)
                 QVERIFY(texts.contains(*scene.measuredClaim));
@@ -192,6 +197,10 @@
         QVERIFY(texts.contains(SceneExhibitView::unavailableNote));
         QVERIFY(!texts.contains(QStringLiteral("A claim never shown here.")));
         QVERIFY(!texts.contains(QStringLiteral("Row")));
+        // The scene is a loop with a comparison row, so an available one would show the heading of
+        // the differences block, in upper case, and the loop note. Neither may outlive the row.
+        QVERIFY(!texts.contains(SceneExhibitView::differencesEyebrow.toUpper()));
+        QVERIFY(!texts.contains(SceneExhibitView::loopNote));
         QVERIFY(!texts.contains(ExhibitReadingGuide::titleFor(4)));
         QCOMPARE(view.exhibitView(), nullptr);
     }
@@ -266,8 +275,21 @@
             title = t;
         };
         for (const int index : {7, 8, 9}) {
-            SceneExhibitView without(set.scenes[size_t(index)], set.names, set.provenance, index + 1);
+            // A copy that surely has references, because the conflict and outcome buttons need
+            // them as well: without any, a button would be missing whatever the action.
+            ExhibitScene scene = set.scenes[size_t(index)];
+            QVERIFY(scene.available());
+            if (auto* conflict = std::get_if<ConflictVisual>(&*scene.visual)) {
+                QVERIFY(!conflict->conflictSignals.empty());
+                conflict->conflictSignals.front().evidenceRefs = {QStringLiteral("e1")};
+            } else if (auto* outcome = std::get_if<OutcomeVisual>(&*scene.visual)) {
+                outcome->evidenceRefs = {QStringLiteral("ep-1")};
+            }
+            SceneExhibitView without(scene, set.names, set.provenance, index + 1);
             QVERIFY(without.findChildren<VitrelUI::RowButton*>().isEmpty());
+            // The same scene does offer a button once there is an action to call.
+            SceneExhibitView with(scene, set.names, set.provenance, index + 1, 1, action);
+            QVERIFY(!with.findChildren<VitrelUI::RowButton*>().isEmpty());
         }
         SceneExhibitView vitrel(set.scenes[9], set.names, set.provenance, 10, 1, action);
         auto buttons = vitrel.findChildren<VitrelUI::RowButton*>();
@@ -906,6 +928,17 @@
         test::layOut(view, 600);
         QVERIFY(test::showsText(view, *scene.measuredClaim));
         QVERIFY(view.findChildren<QLabel*>().isEmpty());
+
+        // The names are looked for in the conflict exhibit, whose count line always writes both.
+        // Rich text would swallow the tags and turn the entity into a bare ampersand.
+        const ParticipantNames names {QStringLiteral("<i>Me</i>"), QStringLiteral("A&amp;B")};
+        ConflictVisual::Signal counted {
+            QStringLiteral("s"), QStringLiteral("Sulking"), std::nullopt, {}, std::nullopt, {41, 12}, {}};
+        ConflictVisual conflict;
+        conflict.windows = windows(3);
+        conflict.conflictSignals = {counted};
+        ConflictExhibit named(conflict, names);
+        QVERIFY(test::showsText(named, QStringLiteral("<i>Me</i> 41 \u00B7 A&amp;B 12")));
     }
 };
 
